The period-at-a-time forms of the filters hipass, lopass, bandpass and bandstop repeat the same control flow twice. block_butter2 and block_band each carry their own fast path for controls that hold for the whole period and their own per-sample redesign loop, and they differ only in having one control input or two. A correction to one can easily miss the other. We want that logic stated once for both, with block_butter2 and block_band keeping their names and signatures, and with output samples, redesign moments and filter history exactly as today.

block_butter2 and block_band are the same function written for two argument counts. Each fetches the section, copies value pointers and strides into locals, and checks whether the controls have stride 0. If they do, it designs the section at most once and hands the period to section_run. Otherwise it loops over the frames, asks needs_design for every sample, and advances the section with section_step. The only real difference is that block_butter2 has cut, while block_band has cf and bw.

That duplication matters because the two paths carry a contract. A block kernel has to give exactly what the same number of per-sample calls would give, so the decision about when to redesign and the choice between section_run and section_step must stay right in both functions. Today a change to either path has to be made twice, and nothing in the code forces the two copies to agree.

I want one template, block_designed, that takes the section, the sample rate, the x argument, the frame count, the output and then the control arguments as a parameter pack. The fast-path condition becomes a fold over the strides, and both needs_design and Design receive the pack expanded in order. With one control the fold is just cut.stride == 0. With two controls it is the present condition, fs == 0 && bs == 0. Design is an auto template parameter because the two families have different function pointer types: one takes a double and an int, the other two doubles and an int.

The obvious alternative is to give hipass and lopass a dummy second control, so that one two-control function serves all four filters. That would need wrapper designs that ignore an argument, plus a made-up block_arg pointing at a zero, which is more machinery than it removes. Passing a redesign callback to a shared loop would also work, but each caller would then still have to spell out the needs_design and Design pair, which is part of what is duplicated. The pack keeps that pair in the shared code, and each block function shrinks to a single call.

The one-control case deserves care at needs_design. block_butter2 calls it with only the cutoff and relies on the default value for the second input, and expanding a pack of one element makes the same call. The values stay float when they are compared and are converted to double only when Design is called, so neither the comparison nor the computed coefficients shift.

Two inputs show the behaviour. For a lopass period of four frames with audio-rate cutoffs 1000, 1000, 2000, 2000 on a fresh section, the present loop designs at frames 0 and 2, and the shared loop does the same. For a bandpass with cf at stride 1 holding 500, 500, 600 and bw at stride 0 holding 50, the present test fails because fs is 1, so the loop runs and designs at frames 0 and 2. The fold fails for the same reason and leads to the same two designs. If both strides are 0, old and new code alike make one needs_design check and call section_run.

I pass the block_arg values by copy, not by reference. The present code keeps pointers and strides in locals, and copies leave the compiler equally free to hold them in registers while out is being written. The [[unlikely]] hint stays on the per-sample redesign. The block functions keep their signatures and template parameters, so whatever takes their addresses needs no change. The state is still made through section(slot) before any processing starts.

A test should pin the equivalence between the block form and the per-sample form for all four filters. It should cover constant controls, audio-rate controls that change mid-period, and for the band filters the mixed cases where only cf or only bw varies. Running two consecutive periods would also show that the history carries over correctly from section_run into the per-sample loop and back.

@@ -62,6 +62,21 @@
 
 section_state& section(state_slot* slot) { return state_for<section_state>(slot, other_alloc_failure); }
 
+// A period of a designed section: x, then the control inputs in the order Design takes them.
+template <auto Design, class... Controls>
+void block_designed(section_state& s, int srate, block_arg x, int frames, float* out, Controls... controls) {
+  if (((controls.stride == 0) && ...)) {   // controls fixed for the period: designed at most once
+    if (needs_design(s, controls.values[0]...)) s.c = Design(controls.values[0]..., srate);
+    section_run(s, x.values, x.stride, out, frames);
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    if (needs_design(s, controls.values[i * controls.stride]...)) [[unlikely]]
+      s.c = Design(controls.values[i * controls.stride]..., srate);
+    out[i] = section_step(s, x.values[i * x.stride], true);
+  }
+}
+
 // hipass, lopass (x, cut): redesigned on the first call and whenever cut changes.
 template <section_coeffs (*Design)(double, int)>
 float op_butter2(opcode_env& env, state_slot* slot, const arg_record* a, int, int pass) {
@@ -73,20 +88,7 @@
 
 template <section_coeffs (*Design)(double, int)>
 void block_butter2(opcode_env& env, state_slot* slot, const block_arg* a, int, int frames, float* out) {
-  section_state& s = section(slot);
-  const float* x = a[0].values;
-  const float* cut = a[1].values;
-  const int xs = a[0].stride, cs = a[1].stride;
-  if (cs == 0) {   // one cutoff for the period: designed at most once
-    if (needs_design(s, cut[0])) s.c = Design(cut[0], env.srate);
-    section_run(s, x, xs, out, frames);
-    return;
-  }
-  for (int i = 0; i < frames; ++i) {
-    if (needs_design(s, cut[i * cs])) [[unlikely]]
-      s.c = Design(cut[i * cs], env.srate);
-    out[i] = section_step(s, x[i * xs], true);
-  }
+  block_designed<Design>(section(slot), env.srate, a[0], frames, out, a[1]);
 }
 
 // bandpass, bandstop (x, cf, bw): redesigned whenever cf or bw changes.
@@ -100,21 +102,7 @@
 
 template <section_coeffs (*Design)(double, double, int)>
 void block_band(opcode_env& env, state_slot* slot, const block_arg* a, int, int frames, float* out) {
-  section_state& s = section(slot);
-  const float* x = a[0].values;
-  const float* cf = a[1].values;
-  const float* bw = a[2].values;
-  const int xs = a[0].stride, fs = a[1].stride, bs = a[2].stride;
-  if (fs == 0 && bs == 0) {
-    if (needs_design(s, cf[0], bw[0])) s.c = Design(cf[0], bw[0], env.srate);
-    section_run(s, x, xs, out, frames);
-    return;
-  }
-  for (int i = 0; i < frames; ++i) {
-    if (needs_design(s, cf[i * fs], bw[i * bs])) [[unlikely]]
-      s.c = Design(cf[i * fs], bw[i * bs], env.srate);
-    out[i] = section_step(s, x[i * xs], true);
-  }
+  block_designed<Design>(section(slot), env.srate, a[0], frames, out, a[1], a[2]);
 }
 
 // biquad (x, b0, b1, b2, a1, a2): the section with the given coefficients.
